The reader fills two parts of a `Package` from the rows it meets: each feature's `option_count` and the package's `feature_index`. No test here says what they should hold, so a wrong count or position would pass unnoticed, and the note above `to_json` does not mention that they are left out. Please have both checked for the valid manifest fixtures, for packages filled to their row bounds, for installed packages after a scan, and for one manifest whose expected values are written out by hand. A failure should name the feature or the sizes that disagree.

A `Package` holds two kinds of data. Most of it is copied from keys in the manifest, but `option_count` on a `Feature` and `feature_index` on the package are derived. The runtime header describes the first as the feature's `[[option]]` rows, counted when read, and the second as the position of each feature by id, filled when the package is read. Nobody writes these values in a manifest, so only the reader can get them wrong.

The comparison with python goes through `to_json`, and its comment says that `root` and `builtin` are left out. That list is too short, because `format_version`, `option_count` and `feature_index` do not reach the JSON either. Someone who trusts the comment would conclude that the derived fields are already compared. I therefore want the comment to name them and to say where they are checked.

The gap matters because a wrong derived value leaves every row intact. Suppose the reader added one to a feature's count for each `[[option.choice]]` as well as for the option itself. The options and their choices would still be stored correctly. In the fixture loop `ok` would be true and `error` would still be "untouched", so those assertions would pass. The launcher probably uses the count to decide how many options to ask for, so a player would meet the mistake before a test did.

One way to close the gap is to add both fields to `to_json`. I decide against it, because the comment there says that a key added to the JSON must change in the python script too, and that script is a separate file. It would also help only the fixtures, since the bound cases and the scanned packages are not compared with python. The rows inside the `Package` already determine what both fields should be, so a check can use them as its reference.

So I want one helper, `derived_mismatch`, which takes a `Package` and returns the first disagreement as text, or an empty string when there is none. For each feature it looks up the id in `feature_index`, compares the stored position with the real one, and compares `option_count` with the number of options whose `feature` is that id. At the end it compares the size of the index with the number of features.

The size comparison is necessary. The loop proves that every feature has a correct entry, but it would not see an entry left over for an id that no feature has. For the size to be meaningful, ids have to be unique within a package. If two features shared an id, the position check would already fail for one of them, because a single entry cannot give two positions.

Returning text is better here than placing `EXPECT` calls inside the helper. The failure is then reported at the line of the caller, next to its trace or message. It also limits the output: with 4096 features and a broken index, I get one sentence instead of thousands of failures. Counting with `std::count_if` for each feature is quadratic in principle, but the full cases have either many features or many options, not both, so the cost stays small. The file already includes `<algorithm>`.

In the fixture loop the call belongs right after the check that `error` is untouched. At that point the read has succeeded, and the derived fields do not depend on python, so a python run that fails should not hide their result. Refused fixtures have already left the loop there, which is right, because a refused manifest promises nothing about a half-filled package.

In the test of row bounds, `at_bound` is a package that was just accepted with as many rows as its kind allows. That makes it a good subject at no extra reading cost: one case has 4096 features to index, and another has 4096 options that all belong to one feature. I place the call after the stderr capture has ended and after the message of the refused read is compared. The package `past` stays unchecked, since its read is refused.

For the catalogue, the question is whether the values are still right once a package is stored under its id and version. Today both versions of "two" declare only the feature "f", with no options, so their derived fields are identical and a mix-up between versions would not show. I give version 1.10.0 a second feature "g" with one option. After that, 1.9.0 must report 0 options for its only feature, and 1.10.0 must report 1 for its second. The existing assertions on the number of versions and their order do not depend on the features, so they keep their meaning.

I leave the built-in package out of that check on purpose. The header promises the index for a package that is read, and the built-in one is probably assembled in code, so whether its index is filled still has to be checked in the runtime. The loop therefore visits only "two" and "linked", which both come from manifests on disk. The linked package also covers a folder reached through a symbolic link.

A check that uses the rows as its reference still needs a case with fixed numbers. I use three features in the order "zeta", "alpha", "mid", so that an index built in alphabetical order would give different positions. Two options belong to "zeta", with an option of "mid" between them, and that middle option has two choices. The expected positions are 0, 1 and 2, and the expected counts are 2, 0 and 1. If choices were counted as well, "mid" would have 3, and the failure would show 3 against 1. The same test confirms that `find_feature` returns the very feature at that position, and null for "z1", which is only an option's id.

The helper also has to be shown to fail, because a helper that always returned an empty string would make every call to it worthless. I take copies of the good package and damage one thing in each. With the count of "alpha" set to 2, the text is "feature 'alpha' has option_count 2 but 0 [[option]] rows". With the first and last features swapped, the helper meets "mid" first and says that `feature_index` puts it at 2 instead of 0. Erasing "alpha" from the index and adding a "ghost" entry exercise the remaining two messages.

All of this only adds expectations. The existing comparisons stay, and the one altered input is the manifest of "two" 1.10.0. The assumption I lean on most is that features are stored in the order of the file. The comment on `to_json` supports it, since it relies on arrays being compared by position. No other file has to change, because the helper uses only the records and lookups that the runtime header already declares.

@@ -22,8 +22,9 @@
 
 // Flattens a Package into the JSON shape that manifest_reference.py prints, so Fixtures can
 // compare the two readers with a single ==. Objects compare key by key and arrays by position, so
-// a key added or renamed here must change in the script as well. The fields root and builtin are
-// left out.
+// a key added or renamed here must change in the script as well. The fields root, builtin and
+// format_version are left out. So are option_count and feature_index, which the reader works out
+// from the rows; derived_mismatch checks those two.
 json to_json(const Package& p) {
   json j;
   j["id"] = p.id;
@@ -113,6 +114,29 @@
   return j;
 }
 
+// Compares what the reader derives from a package's rows, feature_index and each option_count,
+// with the rows themselves. Returns the first disagreement, or an empty text when there is none, so
+// that a failure is reported at the caller's line and only once per package.
+std::string derived_mismatch(const Package& p) {
+  for (size_t i = 0; i < p.features.size(); i++) {
+    const Feature& f = p.features[i];
+    const auto at = p.feature_index.find(f.id);
+    if (at == p.feature_index.end()) return "feature '" + f.id + "' is not in feature_index";
+    if (at->second != i)
+      return "feature_index puts '" + f.id + "' at " + std::to_string(at->second) + " instead of " + std::to_string(i);
+    const auto rows =
+        std::count_if(p.options.begin(), p.options.end(), [&f](const Option& o) { return o.feature == f.id; });
+    if (f.option_count != rows)
+      return "feature '" + f.id + "' has option_count " + std::to_string(f.option_count) + " but " +
+             std::to_string(rows) + " [[option]] rows";
+  }
+  // Every feature has its entry by now, so a different size means an entry without a feature.
+  if (p.feature_index.size() != p.features.size())
+    return "feature_index has " + std::to_string(p.feature_index.size()) + " entries for " +
+           std::to_string(p.features.size()) + " features";
+  return "";
+}
+
 TEST(ModIds, IdentifierAndDigestRules) {
   struct Case {
     std::string text;
@@ -200,6 +224,8 @@
     }
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(error, "untouched");
+    // Checked before python runs, since the derived fields do not depend on it.
+    EXPECT_EQ(derived_mismatch(package), "");
     // The deprecation notice must appear exactly when the package has patches; a notice without
     // patches fails just as a missing one does.
     EXPECT_EQ(err.find("[[patch]] patched-ROM recompilation is deprecated") != std::string::npos,
@@ -316,6 +342,9 @@
     EXPECT_FALSE(read_manifest_text(text, &past, &error));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(error, "manifest line " + std::to_string(line) + ": more than " + std::to_string(c.bound) + " " + c.kind);
+    // The full packages include one with 4096 features to index and one with 4096 options that all
+    // count for the same feature.
+    EXPECT_EQ(derived_mismatch(at_bound), "");
   }
 }
 
@@ -360,6 +389,56 @@
   EXPECT_TRUE(read_manifest(dir.file("manifest.toml"), &s, &error)) << error;
 }
 
+// No manifest key sets option_count or feature_index, so their values are written out by hand here
+// for one manifest.
+TEST(ModManifest, OptionsAreCountedAndFeaturesIndexed) {
+  const auto option = [](const std::string& feature_id, const std::string& id, const std::string& extra = "") {
+    return "[[option]]\nfeature = \"" + feature_id + "\"\nid = \"" + id + "\"\nlabel = \"O\"\n" + extra;
+  };
+  // The features are not in alphabetical order, and an option of "mid" stands between the two of
+  // "zeta". Its two choices must not count as options.
+  const std::string choices =
+      "type = \"choice\"\ndefault = \"a\"\n[[option.choice]]\nvalue = \"a\"\nlabel = \"A\"\n"
+      "[[option.choice]]\nvalue = \"b\"\nlabel = \"B\"\n";
+  Package p;
+  std::string error;
+  ASSERT_TRUE(read_manifest_text(header("p", "1") + feature("zeta") + feature("alpha") + feature("mid") +
+                                     option("zeta", "z1") + option("mid", "m1", choices) + option("zeta", "z2"),
+                                 &p, &error))
+      << error;
+  struct Case {
+    const char* id;
+    size_t position;
+    int32_t options;
+  };
+  const Case cases[] = {{"zeta", 0, 2}, {"alpha", 1, 0}, {"mid", 2, 1}};
+  ASSERT_EQ(p.features.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Feature& f = p.features[c.position];
+    EXPECT_EQ(f.id, c.id);
+    EXPECT_EQ(f.option_count, c.options);
+    EXPECT_EQ(find_feature(p, c.id), &f);
+  }
+  EXPECT_EQ(find_feature(p, "z1"), nullptr) << "an option's id is not a feature's";
+  EXPECT_EQ(derived_mismatch(p), "");
+
+  // derived_mismatch has to notice each kind of damage, or its calls in the other tests would prove
+  // nothing.
+  Package counted = p;
+  counted.features[1].option_count = 2;
+  EXPECT_EQ(derived_mismatch(counted), "feature 'alpha' has option_count 2 but 0 [[option]] rows");
+  Package moved = p;
+  std::swap(moved.features[0], moved.features[2]);
+  EXPECT_EQ(derived_mismatch(moved), "feature_index puts 'mid' at 2 instead of 0");
+  Package missing = p;
+  missing.feature_index.erase("alpha");
+  EXPECT_EQ(derived_mismatch(missing), "feature 'alpha' is not in feature_index");
+  Package left_over = p;
+  left_over.feature_index["ghost"] = 3;
+  EXPECT_EQ(derived_mismatch(left_over), "feature_index has 4 entries for 3 features");
+}
+
 // Builds up one packages folder and initialises again after each change, since the scan happens in
 // init. Later steps rely on what earlier ones left on disk.
 TEST(ModCatalogue, ScanKeepsWhatMatchesAndAddsTheBuiltIn) {
@@ -379,7 +458,10 @@
   EXPECT_EQ(builtin.features[0].group, "Developer");
 
   mods.add("two", "1.9.0", header("two", "1.9.0") + feature("f"));
-  mods.add("two", "1.10.0", header("two", "1.10.0") + feature("f"));
+  // This version has a feature and an option more than the other, so the two cannot be mixed up.
+  mods.add("two", "1.10.0",
+           header("two", "1.10.0") + feature("f") + feature("g") +
+               "[[option]]\nfeature = \"g\"\nid = \"o\"\nlabel = \"O\"\n");
   // Neither this file nor the version folder without a manifest may stop the scan or show up as a
   // version, hence the count of 2 below.
   write_text(mods.root + "/packages/two/loose.txt", "a loose file");
@@ -396,6 +478,12 @@
   EXPECT_EQ(state().packages.at("two").begin()->first, "1.10.0");
   EXPECT_EQ(selected_package(state(), "two")->version, "1.9.0") << "byte order, not numbers";
   EXPECT_EQ(selected_package(state(), "linked")->root, mods.root + "/packages/linked/3.0.0");
+  // The derived fields must still fit their own version once the packages are in the catalogue.
+  for (const char* id : {"two", "linked"})
+    for (const auto& [version, package] : state().packages.at(id))
+      EXPECT_EQ(derived_mismatch(package), "") << id << " " << version;
+  EXPECT_EQ(state().packages.at("two").at("1.9.0").features.at(0).option_count, 0);
+  EXPECT_EQ(state().packages.at("two").at("1.10.0").features.at(1).option_count, 1);
 
   // The folder says 1.0 and the manifest 1.1. One such mismatch fails the whole initialisation
   // instead of skipping the package.
